The short-file check for the tray shift table uses a file that holds 100 entries, far fewer than the table needs. Nothing checks a file that stops just before its end, possibly in the middle of an entry, or one that is empty. Cover these near-complete and empty files, so that a truncated copy cannot pass as a good table and put photos in the wrong place.

WriteTable puts out two bytes for each element of its vector, so every fixture it makes ends on an entry boundary. A test can make a file shorter by passing fewer entries, but it cannot produce an odd number of bytes. The short-file test here works with 100 entries. TrayAdjustTable holds 728 entries, or 1456 bytes, so that test is far from the point where a file changes from short to complete. A size check that is off by one byte or one entry would still reject a file of 100 entries.

The header promises that a missing or short file gives all zeros and a message in error. That covers a file of 1455 bytes as much as one of 200. The 1455-byte file is the more interesting case, because a loader that counted entries with rounding, or filled a buffer without comparing the byte count, could accept it. DecodeRecord in the codec returns a zero record when it gets fewer than kSize bytes, and the loader probably relies on that or on a similar check. I want the test to pin the documented result and not how the loader gets there.

I give WriteTable an optional cutBytes argument with a default of 0, so the calls that pass only a path and a vector still write the same bytes. The function collects the bytes first, takes the cut off the end and writes what is left. Passing a shorter vector is not enough, since it cannot split an entry. TempFolder::WriteFile could take raw bytes, but then the test would have to repeat the low-byte-first encoding that WriteTable already does. The cut must not exceed the bytes of the entries, and I state that in the comment, because this is a local helper with few callers.

The new test fills all 728 entries with 3 and uses cuts of 0, 1, 2 and kSize bytes. With one byte cut, the last entry keeps its low byte, 3, and loses its high byte. With two bytes cut, that entry is gone, and with kSize cut the file is empty. The present helper can write the second and third of these from shorter vectors, but not the first: 728 entries always give 1456 bytes and 727 give 1454. The uncut case is the control: it must load without a message and read 3, which shows that the zeros in the other cases come from the missing bytes and not from a bad fixture.

Each case reads two pictures. Picture 484 is the first entry of the file, which is still intact after a cut of one or two bytes, so a 0 there shows that the table is dropped whole. Picture 550 in the vertical Xt shoe list is entry 727, the last one. If a loader padded the missing byte with zero, that entry would read 3 after a cut of one byte, and the test would fail. The message is checked in every case, and SCOPED_TRACE names the cut that failed.

@@ -18,13 +18,18 @@
 namespace {
 
 // Writes two bytes per entry, low byte first, whatever the machine's own order: -65 goes out as BF
-// FF. The stream closes on return, so a load that follows sees the whole file.
-void WriteTable(const std::filesystem::path& file, const std::vector<std::int16_t>& entries) {
+// FF. cutBytes leaves that many bytes off the end and must not exceed the bytes of the entries. The
+// stream closes on return, so a load that follows sees everything written.
+void WriteTable(const std::filesystem::path& file, const std::vector<std::int16_t>& entries,
+                std::size_t cutBytes = 0) {
+    std::vector<char> bytes;
+    for (std::int16_t v : entries) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    bytes.resize(bytes.size() - cutBytes);
     std::ofstream out(file, std::ios::binary);
-    for (std::int16_t v : entries) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>((v >> 8) & 0xff));
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(TrayAdjustTable, MissingFileReadsAsZerosWithAMessage) {
@@ -33,6 +38,25 @@
     const TrayAdjustTable t = LoadTrayAdjustTable(folder.Path(), &error);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.Horizontal(PhotoSet::St, PhotoObject::Tray, 485), 0);
+}
+
+TEST(TrayAdjustTable, FileCutAtItsEndReadsAsZeros) {
+    const std::vector<std::int16_t> entries(TrayAdjustTable::kEntries, 3);
+    // One byte less halves the last entry, two drop it, and kSize leaves an empty file. The uncut
+    // file shows that the entries themselves are good.
+    const std::size_t cuts[] = {0, 1, 2, TrayAdjustTable::kSize};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        testing::TempFolder folder;
+        WriteTable(folder.Path() / "adjfile.bbb", entries, cut);
+        std::string error;
+        const TrayAdjustTable t = LoadTrayAdjustTable(folder.Path(), &error);
+        const int expected = cut == 0 ? 3 : 0;
+        EXPECT_EQ(error.empty(), cut == 0) << error;
+        EXPECT_EQ(t.Horizontal(PhotoSet::St, PhotoObject::Tray, 484), expected);
+        // Entry 727, the last: with one byte cut its low byte, 3, is still in the file.
+        EXPECT_EQ(t.Vertical(PhotoSet::Xt, PhotoObject::Shoe, 550), expected);
+    }
 }
 
 TEST(TrayAdjustTable, ShortFileReadsAsZeros) {
